Some operator keys fail without explanation. Enter with no digits typed does nothing when no outside line is waiting, even if extensions are calling. F7, F8 and F9 do nothing while their button or the directory is unavailable. A digit typed into a full number only beeps. A refused extension call can also end in an empty reason when the extension has no state text. An operator using a screen reader cannot tell these cases from a key that was never received. In these cases, the console should beep and say why, naming the longest-waiting extension when only extensions are calling.

The comment at the top of this code promises that a refusal beeps and shows its reason, but several keys do not keep that promise. The extension path does: when `extensionAccepted` answers false, `callExtension` builds a sentence and hands it to `refuse`. Other paths end without saying anything, and one of them beeps without an explanation.

The clearest silent case is `functionKey`. After the line keys, the chain tests 7, 8 and 9, each joined by `&&` to a condition on the panel. When the number matches but the condition is false, no later branch matches either, so the function simply ends. The operator presses F8, no command is sent, and nothing tells them whether the key was received.

Enter with nothing typed has the same problem in `answerLongestWaiting`. The loop takes the first waiting call whose position is at least `wire::ExtensionSlots` and passes over the others. If it runs out of calls, the function returns quietly. That covers two situations that matter differently to the operator: nobody is calling at all, or somebody is calling from an extension, which Enter alone does not answer.

The full entry in `digit` is a halfway case. It calls `messages_.beep()` directly, so there is a sound but no text. Someone who cannot see the digits hears the same beep as for any other refusal and has to guess that the number already has as many digits as it can hold.

The last gap is in `callExtension`. Its sentence ends with the tooltip of the number label, and a `PanelLabel` starts with an empty tooltip. If the extension is refused before a state text has been set there, the operator hears "No se puede llamar al interno 12: " with nothing after the colon. I expect this mostly before the first status frame, though a slot whose display is left untouched could probably get there as well.

I send all of these through `refuse`, because it is the helper the extension path already uses and it probably does both things, the beep and the spoken text. Calling `view_.say` alone from the new places would be quieter, but it would give refusals of the same kind two different signals. The header describes a refused key as one that beeps and tells a screen reader why, so the new cases follow that rule.

The wording goes into small functions in an unnamed namespace. They need nothing private from the class, so they can stay out of the header, and `functionKey` and `answerLongestWaiting` stay readable as decisions. The numbers 7, 8 and 9 become `RetrieveKey`, `CutKey` and `DirectoryKey`, because each is now used both as a case label and as the key number in the spoken text, and the two must agree.

For F7 I considered putting the button's own caption into the reason. I decide against it, because a change of availability may leave an old caption in place, so a hidden button can carry a caption that no longer fits the situation. Fixed words about the retrieve button are safer. I also avoid explaining why the exchange offers no such button, since that rule belongs to the console state and I would only be guessing at it here.

For Enter, I could let it answer a waiting extension when no line waits. That would change which calls the key takes, while the header says plainly that Enter without digits takes a line. Saying which extension is calling keeps that rule and still gives the operator what they need, namely the number to type. The journal returns the longest-waiting call first, so the front element is the right one to name. I add a count of the others instead of reading out a long list.

Take extensions 12 and 15 waiting in that order, both without a name, and no line. Today Enter looks at both calls, skips them and returns with no sound. Afterwards `noLineWaitingText` gives "Ninguna línea en espera; llama el interno 12 y 1 más". With an empty list it gives "No hay llamadas en espera". If a line waits behind the two extensions, the loop still finds it and calls `takeLine` as before.

Now take an entry of 1234 and the digit 5. `MaxDigits` is 4, so the present code beeps, restarts the countdown through `setTyped(typed_)` and returns. The new code says "Cifra 5 no añadida: un interno tiene como máximo 4 cifras" along with the refusal, then makes the same `setTyped` call and returns. The 5 is still dropped, and 1234 stays as it was.

In `functionKey` the test against `wire::OutsideLines` comes first, as it does now, so the line keys take the same route with the same index. A visible button still reaches `retrievePressed` or `cutPressed` inside `refuseUnless`, and the directory still opens through `openFocused`. A number above 9 matches no case, and I leave it silent, because the header defines this function only for F1 to F9.

In `answerLongestWaiting` I keep the result of `waiting()` in a local vector, so the text describes exactly the calls that the loop has just examined. Asking the journal a second time would build the list again for no benefit. Extension calls started from the call list also go through this class, so its Enter gets the "estado desconocido" ending too when a tooltip is empty. A tooltip with text produces the same sentence as today.

Tests should pin down one beep and one spoken text for F7, F8 and F9 when each is unavailable, with no command queued and the directory not opened. For Enter, they should cover no calls, one named extension, two extensions, and a line waiting behind an extension, which must still be taken without a refusal. A fifth digit should leave the entry unchanged and give its reason with a single beep. An extension refusal should be checked both with a tooltip and without one.

@@ -2,7 +2,8 @@
  * Turns operator keys into console commands. Digits build a typed extension number, shown in the
  * view and cleared when the digit timer fires. Enter calls that number, or with nothing typed
  * takes a waiting outside line. Function keys take lines, press retrieve or cut, or open the
- * directory. A refusal beeps and shows its reason.
+ * directory. A refusal beeps and shows its reason; refused too are Enter with no line waiting, a
+ * function key whose button or directory is not available, and a digit beyond the longest number.
  */
 #include "operator/keyboard_commands.h"
 
@@ -16,6 +17,47 @@
 #include "platform/timer.h"
 #include "wire/frame_layout.h"
 
+#include <vector>
+
+namespace
+{
+
+// The function keys after those of the lines.
+constexpr int RetrieveKey = 7;
+constexpr int CutKey = 8;
+constexpr int DirectoryKey = 9;
+
+// Why a digit is dropped: the typed number is as long as an extension number can be.
+QString fullEntryText(int value)
+{
+    return QStringLiteral("Cifra %1 no añadida: un interno tiene como máximo %2 cifras")
+        .arg(value)
+        .arg(KeyboardCommands::MaxDigits);
+}
+
+// Why a function key does nothing now.
+QString unavailableKeyText(int key, const QString& why)
+{
+    return QStringLiteral("F%1 no disponible: %2").arg(key).arg(why);
+}
+
+// Why Enter without digits takes no line. When only extensions wait, the one that has waited
+// longest is named, so that its number can be typed, and the others are counted.
+QString noLineWaitingText(const std::vector<WaitingCall>& waiting)
+{
+    if (waiting.empty())
+        return QStringLiteral("No hay llamadas en espera");
+    const WaitingCall& longest = waiting.front();
+    QString text = QStringLiteral("Ninguna línea en espera; llama el interno %1").arg(longest.origin);
+    if (!longest.name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(longest.name);
+    if (waiting.size() > 1)
+        text += QStringLiteral(" y %1 más").arg(int(waiting.size()) - 1);
+    return text;
+}
+
+} // namespace
+
 KeyboardCommands::KeyboardCommands(Parts parts, Messages& messages, OperatorView& view, Timer& digitTimer)
     : parts_(parts)
     , messages_(messages)
@@ -52,9 +94,9 @@
 
 void KeyboardCommands::digit(int value)
 {
-    // With the entry full, the digit is dropped, and setTyped only restarts the countdown.
+    // With the entry full, the digit is refused, and setTyped only restarts the countdown.
     if (typed_.size() == MaxDigits) {
-        messages_.beep();
+        refuse(fullEntryText(value));
         setTyped(typed_);
         return;
     }
@@ -64,15 +106,34 @@
 void KeyboardCommands::functionKey(int number)
 {
     setTyped(typed_);
+    if (number <= wire::OutsideLines) {
+        takeLine(number - 1);
+        return;
+    }
     const Panel& panel = parts_.panel;
-    if (number <= wire::OutsideLines)
-        takeLine(number - 1);
-    else if (number == 7 && panel.retrieveButton().visible)
-        refuseUnless(parts_.commands.retrievePressed(panel.retrieveButton().caption));
-    else if (number == 8 && panel.cutButton().visible)
-        refuseUnless(parts_.commands.cutPressed());
-    else if (number == 9 && panel.directoryEnabled())
-        parts_.directory.openFocused();
+    switch (number) {
+    case RetrieveKey:
+        // A hidden button may keep an old caption, so the refusal does not quote it.
+        if (panel.retrieveButton().visible)
+            refuseUnless(parts_.commands.retrievePressed(panel.retrieveButton().caption));
+        else
+            refuse(unavailableKeyText(number, QStringLiteral("no se muestra el botón de recuperar")));
+        break;
+    case CutKey:
+        if (panel.cutButton().visible)
+            refuseUnless(parts_.commands.cutPressed());
+        else
+            refuse(unavailableKeyText(number, QStringLiteral("no se muestra el botón de cortar")));
+        break;
+    case DirectoryKey:
+        if (panel.directoryEnabled())
+            parts_.directory.openFocused();
+        else
+            refuse(unavailableKeyText(number, QStringLiteral("la AGENDA no está habilitada")));
+        break;
+    default:
+        break;
+    }
 }
 
 void KeyboardCommands::callNumber(const QString& number)
@@ -98,24 +159,29 @@
 void KeyboardCommands::answerLongestWaiting()
 {
     // Goes through the journal's waiting calls in order and takes the first outside line; waiting
-    // extensions are passed over.
-    for (const WaitingCall& call : parts_.journal.waiting()) {
+    // extensions are passed over, and only told of when no line waits.
+    const std::vector<WaitingCall> waiting = parts_.journal.waiting();
+    for (const WaitingCall& call : waiting) {
         if (call.position >= wire::ExtensionSlots) {
             takeLine(call.position - wire::ExtensionSlots);
             return;
         }
     }
+    refuse(noLineWaitingText(waiting));
 }
 
 // As a left click on the extension, but the focus stays where it is.
 void KeyboardCommands::callExtension(int index)
 {
-    // On refusal, the label's tooltip gives the reason, and the slot is index + 1.
-    if (parts_.commands.extensionAccepted(index))
+    if (parts_.commands.extensionAccepted(index)) {
         refuseUnless(parts_.commands.callExtension(index));
-    else
-        refuse(QStringLiteral("No se puede llamar al interno %1: %2")
-                   .arg(parts_.state.extensionNumber(index + 1), parts_.panel.numberLabel(index).tooltip));
+        return;
+    }
+    // The label's tooltip gives the reason, while it has a text; the slot is index + 1.
+    const QString& tooltip = parts_.panel.numberLabel(index).tooltip;
+    const QString why = tooltip.isEmpty() ? QStringLiteral("estado desconocido") : tooltip;
+    refuse(QStringLiteral("No se puede llamar al interno %1: %2")
+               .arg(parts_.state.extensionNumber(index + 1), why));
 }
 
 void KeyboardCommands::takeLine(int index)
